When the kit refuses to show an interstitial or rewarded ad, the ad service writes nothing, so there is no trace of which placement was turned down. The same silence covers the safety timer that gives the sound back when the kit has not reported a close. Both events should leave a readable diagnostic line, so that missing ads and stuck closes can be diagnosed. Ad behaviour must stay as it is.

Both `Show` functions hand the placement name to the kit and return its bool unchanged. A false result means the kit turned the ad down, and at that moment nothing records the placement. The safety routine is just as quiet: when it wakes and the service still exists, it clears `timeout` and calls `StopAds`. The player gets the sound back, but nobody learns that the kit went the whole safety period without reporting a close.

I want to report a refusal inside the two `Show` wrappers, because the placement and the kit's answer meet there. One helper, `LogRefused`, keeps the wording the same for both kinds. It prints the name in quotes plus the enum's number, since `PlacementName` gives an empty string for `None` and also for an unknown value. It could also ask the kit whether an ad was available, but I leave that out: it would be an additional kit call, and a scripted kit that queues its answers could probably be disturbed by it. The lines go to `stderr` through `<cstdio>`, which keeps them apart from anything a headless run prints on standard output. The program probably has its own log function, and moving these lines to it later would be simple.

Suppose the kit refuses a rewarded ad for `RewardedResurrect`, whose enum value is 8. Today `Show` returns false and prints nothing. With the new lines it still returns false, but first prints that the kit refused the rewarded ad, with the placement's name and (8). An interstitial refused for `None` prints `""` and (0), so a wrongly passed placement stands out. An ad that is shown prints nothing in `Show`. If it then stays open for the 20 seconds of real time in `kAudioSafetySeconds`, the routine prints one line saying that no close came within 20 s, and the pause ends as before.

The close callback may run inside the kit's show call, and it could even destroy the service that holds the wrapper. For that reason, after the kit returns, the new code touches only the local result and the `placement` parameter, never a member. In the routine, the message sits inside the `*self` check, so a destroyed service stays silent. It comes after `timeout` is cleared, which keeps the order that the comment there requires. The timer line does not name the placement: `StartAds` does not receive one, and passing it in would mean changing the class declaration. The line also avoids calling the event an error, because a long ad may simply still be playing.

A test should pin down that a refused show still returns false and a shown one true, for both kinds, and that the kit receives exactly one show call each time. With captured `stderr`, it can also check for one line per refusal, none for a shown ad that closes in time, and one line when an ad that never closes outlasts the safety timer.

@@ -14,24 +14,42 @@
 #include "services/ads/InterstitialsModeProvider.h"
 #include "services/sound/SoundController.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Kestrine {
+
+namespace {
+
+// Goes to stderr, apart from what a headless run prints on stdout. The number is given as well,
+// since PlacementName is empty both for None and for an unknown value.
+void LogRefused(const char* kind, EAdPlacement placement) {
+    std::fprintf(stderr, "[Ads] the kit refused the %s ad for placement \"%s\" (%d)\n", kind, PlacementName(placement),
+                 static_cast<int>(placement));
+}
+
+} // namespace
 
 bool InterstitialAdsService::IsReady(EAdPlacement placement) const {
     return _kit->IsInterstitialAvailable(PlacementName(placement), false);
 }
 
+// onClose may run inside the kit's call and destroy the service, so no member is used after it.
 bool InterstitialAdsService::Show(EAdPlacement placement, std::function<void()> onClose) {
-    return _kit->ShowInterstitial(PlacementName(placement), std::move(onClose), false);
+    const bool shown = _kit->ShowInterstitial(PlacementName(placement), std::move(onClose), false);
+    if (!shown) LogRefused("interstitial", placement);
+    return shown;
 }
 
 bool RewardedAdsService::IsReady(EAdPlacement placement) const {
     return _kit->IsRewardedAvailable(PlacementName(placement));
 }
 
+// As above: no member is used after the kit's call.
 bool RewardedAdsService::Show(EAdPlacement placement, std::function<void(bool)> onClose) {
-    return _kit->ShowRewarded(PlacementName(placement), std::move(onClose));
+    const bool shown = _kit->ShowRewarded(PlacementName(placement), std::move(onClose));
+    if (!shown) LogRefused("rewarded", placement);
+    return shown;
 }
 
 AdsService::AdsService(Host::Ombrix& kit, Host::Scene& scene)
@@ -153,6 +171,9 @@
         // that is running.
         if (*self) {
             (*self)->timeout = {};
+            // Not always a fault: a long ad may still be playing.
+            std::fprintf(stderr, "[Ads] no close from the kit within %.0f s; the safety timer ends the audio pause\n",
+                         kAudioSafetySeconds);
             (*self)->StopAds();
         }
     }(self));
